The compile-time checks of the line catalogue can pass while its rows and the line names disagree. A line inserted within a page and offset by dropping a later spacer keeps the row count right, yet the page then ends on the wrong line and its true last line is on no page. Two lines swapped within a page also pass. Amounts would then appear under the wrong labels. The build should stop when a page starts or ends on another line, when its lines are out of order, or when a line stands on no page or on two. The catalogue's contents must stay as they are.

The catalogue is addressed by number. The line names in the headers are plain indexes, the page bounds are built from those names, and the amounts of the return use the same indexes. So a row's position in `Rows` is its identity, and a row in the wrong position is a wrong line on the form. The compile-time checks are the natural guard for that, because everything they need is constant.

Today they guard less than they seem to. The size assertion compares only a count, and its own comment admits that a spacer traded for a new row further up keeps the size right while the rows between them move. `PagesFit` then looks at each page's bounds, rejects spacers and wants at least one typed row. It never asks which line stands at a bound. The comment above its assertion says that a shift keeping every page on real rows still passes and must be compared by hand.

Schedule B, rows 106 to 114, makes a good example. Suppose somebody inserts a row numbered "  3A" after line 3 and drops one of the spacers behind the schedule. The count is still right. Row 109 now holds "  3A", row 110 holds line 4, and row 114 holds line 8, while line 9 has slid to row 115. With the present logic the page has 9 rows, none of them a spacer, and some of them are typed, so `PagesFit` returns true. The build succeeds, and whatever the program keeps at index 114 for line 9 appears beside the text of line 8.

A second mistake needs no spacer at all. If lines 6 and 7 of Schedule B trade places, the bounds, the count, the spacers and the typed flag are all as before, and `PagesFit` again returns true. An amount entered for one of them would be taken for the other. Such a swap is an easy slip in a long table, and nothing in the present function can notice it.

The cause in both cases is that `PagesFit` reads `label` and `computed` but never `numberText`, which is the one field that says which line a row is. The paper form gives two facts I can use: which line a page begins and ends with, and that line numbers rise down the page. Checking both against `numberText` covers the two examples without touching a single row.

The most thorough alternative is a second list pairing every line name with its number text. I decide against it because it would repeat nearly the whole table, and every new line would then need the same fact typed twice in this file. Nine pairs of end texts are short enough to compare with the form by eye. Together with the bounds from the header they pin both ends of every page, so a net shift in a page cannot hide.

I keep these pairs in `ExpectedEnds`, in the order of `FormPages`. Each record carries its `MenuItem`, and `PagesFit` compares that with the page's own item, so a reordering of one list alone is an error and not a comparison against the wrong page. The sizes are asserted equal before `PagesFit` walks both lists by a common index. That is why the loop over pages changes from a range loop to an indexed one.

For the order I need a number from a text such as "  8A". `LineOrder` skips blanks, collects digits, and stops at the first other character. It returns the number times 100, plus 1 for A, 2 for B and so on. Thus "  8A" gives 801, "  8B" gives 802 and "   9" gives 900. A range needs care: " 1-5" must count as line 1, so the hyphen ends the scan and gives 100, and "6A-E" gives 601 because the scan ends at the first letter. Plain string comparison is tempting, since the texts are right-aligned, but it would put "   9" before "  8A" because of the extra blank, so it does not work for split lines.

The order test asks for a strict rise, not for steps of one. Some forms leave out line numbers; Schedule SE, for instance, has a line 7 and a line 9 but no line 8 among its names, so a step of one would reject a correct table. A strict rise still rejects a line entered twice as well as two lines that have traded places. The previous value starts at 0 for each page, because numbering begins again on each schedule.

Placement inside the function matters. The end texts are read only after the bounds test, since that test is what makes `page.lastIndex` safe as an index. The order test stands after the spacer test and after the typed flag is updated, so the existing remark that the spacer test must come before the typed one stays true, and `LineOrder` is never given a spacer's text. On the shifted Schedule B the new test finds "   8" where "   9" is expected and returns false. On the swapped one it reaches 700 and then 600, and also returns false.

`PagesFit` still judges each page alone, so one question remains: whether a row belongs to two pages, or a real line to none. `RowsOnOnePage` walks all rows up to `LineCount` and counts the pages that contain each one. A spacer, the age count and the end row must have a count of 0, and any other row a count of 1. In the shifted example this also catches row 115, where line 9 sits outside every page. Row 0 is excused from the page count, so I check its number text, " AGE", directly; otherwise the exemption would let any row stand there.

There is a limit, and the comment above the assertion states it. If a line is added and another one dropped within the same page, with both ends unchanged and the numbers still rising, the names between those two places are off by one and the checks pass. That takes two opposite mistakes in one page. I prefer to say this plainly in the comment than to double the table for it. The older remarks about moved rows and about pages being judged alone become wrong or incomplete, so they change with the code.

Nothing changes at run time. The rows, their texts and their `computed` values stay as they are, `Catalogue` is still filled from `Rows`, and the functions involved are only evaluated by assertions. Other code therefore gets the same catalogue as before. No new include is needed, as the additions use only the array and string view facilities and the header names that the checks already rely on.

The assertions are themselves the test: a build of the present table must succeed, which pins that the nine pairs of end texts are right and that split lines, ranges and skipped numbers are all accepted. To see the checks bite, I would try the two Schedule B mistakes on a scratch copy. Both should stop the build at the `PagesFit` assertion. Changing a page bound in the header to a neighbouring line should stop it there too, which is useful because that is the other half of the pairing.

@@ -283,7 +283,7 @@
 // std::to_array takes its length from the list itself, so a forgotten or extra row would otherwise
 // just give a different size. The last row is numbered 255, which makes 256 rows with row 0. Only
 // the count is compared: replacing a spacer with a new row further up keeps the size right while
-// moving the rows between them.
+// moving the rows between them. PagesFit and RowsOnOnePage below look for such moves.
 static_assert(Rows.size() == CatalogueRows);
 // The right count alone does not show that the end row comes last. LineCount is used as the index
 // of that row and as the bound that pages must stay below, so an ordinary row in the last place
@@ -306,6 +306,21 @@
 // text stops the build, and nothing is left to test at run time.
 static_assert(NumberTextsFourWide());
 
+// The place of a line on its form as a number that rises down the page: the line number times 100,
+// plus 1 for A, 2 for B and so on. "  8A" gives 801, "  8B" gives 802 and "   9" gives 900. The
+// texts themselves do not compare that way, as the extra blank puts "   9" before "  8A".
+constexpr int LineOrder(std::string_view numberText) {
+    int number = 0;
+    for (const char c : numberText) {
+        if (c == ' ') continue;
+        // The first character after the digits ends the scan, so a range counts as its first line:
+        // " 1-5" gives 100 and "6A-E" gives 601.
+        if (c < '0' || c > '9') return number * 100 + (c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0);
+        number = number * 10 + (c - '0');
+    }
+    return number * 100;
+}
+
 // The field is a 16-bit integer, so the type would accept other values. Code that compares with 0
 // and code that compares with 1 agree about a row only while these two are the only values; a 2
 // would be neither typed nor marked as computed.
@@ -318,12 +333,37 @@
 }
 static_assert(ComputedIsZeroOrOne());
 
+// The number texts a page begins and ends with on the paper form. The bounds in FormPages are only
+// indexes and do not say which line stands there.
+struct PageEnds {
+    MenuItem item;
+    std::string_view first;
+    std::string_view last;
+};
+
+// In the order of FormPages. PagesFit compares the items, so neither list can be reordered alone.
+constexpr auto ExpectedEnds = std::to_array<PageEnds>({
+    {.item = MenuItem::Form1040Page1, .first = " 1-5", .last = "  31"},
+    {.item = MenuItem::Form1040Page2, .first = "  32", .last = "  68"},
+    {.item = MenuItem::ScheduleA, .first = "  1A", .last = "  26"},
+    {.item = MenuItem::ScheduleB, .first = "   1", .last = "   9"},
+    {.item = MenuItem::ScheduleC, .first = "   1", .last = "  30"},
+    {.item = MenuItem::ScheduleD, .first = "   1", .last = "  17"},
+    {.item = MenuItem::ScheduleDPage2, .first = "  18", .last = "  46"},
+    {.item = MenuItem::ScheduleE, .first = "   4", .last = "  29"},
+    {.item = MenuItem::ScheduleSE, .first = "   1", .last = "   9"},
+});
+static_assert(ExpectedEnds.size() == FormPages.size());
+
 // Every page holds 1 to 40 rows, at least one of them typed, and no page
-// holds a spacer or the end row.
+// holds a spacer or the end row. Each page begins and ends with the lines
+// of ExpectedEnds, and its line numbers rise from row to row.
 constexpr bool PagesFit() {
     // Going by the row numbers, the longest page is Form 1040 page 2, rows 33 to 69, which makes
     // 37 rows. That leaves space for three more before the limit of 40 is reached.
-    for (const FormPage& page : FormPages) {
+    for (std::size_t p = 0; p < FormPages.size(); ++p) {
+        const FormPage& page = FormPages[p];
+        const PageEnds& ends = ExpectedEnds[p];
         // Both bounds belong to the page, hence the 1 added: Schedule B, rows 106 to 114, gives 9.
         // Equal bounds give a page of one row, and bounds in the wrong order give 0 or less, which
         // the next test rejects.
@@ -332,6 +372,13 @@
         // is the index of the end row itself, so >= rejects a page that reaches it, and the last
         // row a page may hold is 254.
         if (rows < 1 || rows > 40 || page.lastIndex >= LineCount) return false;
+        // A row too many or too few inside the page moves its last line away from lastIndex, even
+        // when a spacer elsewhere makes up for the count.
+        if (page.item != ends.item) return false;
+        if (Rows[static_cast<std::size_t>(page.firstIndex)].numberText != ends.first) return false;
+        if (Rows[static_cast<std::size_t>(page.lastIndex)].numberText != ends.last) return false;
+        // The LineOrder of the row before. It starts again for each page, as the line numbers do.
+        int previous = 0;
         // Starts again for each page, so that a typed row on one page cannot make up for another
         // page that has none.
         bool typed = false;
@@ -349,19 +396,45 @@
             // turns true at row 205. The loop does not stop there, because the remaining rows
             // still have to be tested for spacers.
             typed |= row.computed == 0;
+            // Finds two lines that have traded places and a line entered twice. Only a rise is
+            // asked for, not a step of one, because some forms skip line numbers.
+            const int order = LineOrder(row.numberText);
+            if (order <= previous) return false;
+            previous = order;
         }
         // Can only be decided after the whole page has been walked. A page made up of computed
         // rows alone would have no line to type an amount into.
         if (!typed) return false;
     }
-    // Each page has been judged by itself. Whether two pages share rows, or follow each other in
-    // row order, is not part of this result.
+    // Each page has been judged by itself. Whether two pages share rows, or a line stands on no
+    // page at all, is tested by RowsOnOnePage below.
     return true;
 }
 // Ties the page bounds in the header to the rows above: changing either so that a page takes in a
-// spacer or the end row stops the build. A shift that keeps every page on real rows still passes,
-// so moved rows must be compared with the line names by hand.
+// spacer or the end row, begins or ends with another line, or has its lines out of order stops the
+// build. One line added and another dropped between the same two ends can still pass, so after
+// such a change the rows between them must be compared with the line names by hand.
 static_assert(PagesFit());
+
+// Every form line stands on exactly one page. The rows on no page are the
+// spacers, the age count and the end row.
+constexpr bool RowsOnOnePage() {
+    // Row 0 is excused from the page count below, so its text is tested here. The text of the end
+    // row has its own assertion above.
+    if (Rows[OffPage::AgeCount].numberText != " AGE") return false;
+    for (int i = 0; i <= LineCount; ++i) {
+        int pages = 0;
+        for (const FormPage& page : FormPages)
+            if (i >= page.firstIndex && i <= page.lastIndex) ++pages;
+        const bool offPage = i == OffPage::AgeCount || i == OffPage::EndRow ||
+                             Rows[static_cast<std::size_t>(i)].label == Spacer.label;
+        // A form line with a count of 0 could never be shown, and one with a count of 2 would be
+        // shown under two titles.
+        if (pages != (offPage ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RowsOnOnePage());
 
 // The screens and the printer show these texts as they stand, as code page
 // 437 (TableText), and the batch commands write them as UTF-8: only ASCII is
